The risk-matrix tests for FMEA studies fill the matrix with values that are the same for cell (f, s) and cell (s, f). A study that stored or read its matrix with frequency and severity swapped would therefore still pass. The tests should fail on such a swap, for both matrix sizes in use, because a swapped matrix gives users the wrong risk.

The fixture fills an n x n matrix through Risco, which returns R((f * s) % n + 1). A product does not depend on the order of its factors, so the matrix is symmetric: with n = 4, cells (2, 3) and (3, 2) both give 6 % 4 + 1 = 3, that is R3. If the study writer took rows as severities, or the lookup exchanged its two codes after resolving them, every answer would still match. Cria and the test also share Risco to agree on each cell, so the expected value has the same blind spot as the stored one.

The direction of the matrix is part of the program's contract. The study definition gives the frequency code of each row, the severity code of each column and the risk of each cell as row, then column. These are the tests that should hold the program to that, so the fault is in the test data, and the program should need no change.

I want a formula that stays within R1 to Rn, because each risk must be a listed category, and that differs between every cell off the diagonal and its mirror. (f + 2 * s) % n + 1 does both. The values for (f, s) and (s, f) differ by s - f before the remainder is taken, and for f and s between 1 and n that difference is a multiple of n only when f equals s. This holds for n = 4 and n = 8 alike. Giving each cell a risk of its own would also work, but it needs n * n risk categories instead of n and a larger setup, without improving the detection of a swap. Odd weights on both sides, such as f + 3 * s, would look just as good but fail for even n, because cells whose f and s are n / 2 apart would again equal their mirrors.

With n = 4, cell (2, 3) now gives 8 % 4 + 1 = 1, so R1, while cell (3, 2) gives 7 % 4 + 1 = 4, so R4. Under the product both were R3. With n = 8, cell (3, 3) still gives R2, since 3 + 6 is also 9. Cells on the diagonal cannot reveal a swap under any formula, and that is fine because the others do.

The shared function still leaves one weakness: if someone later makes the formula symmetric again, setup and expectation change together and nothing fails. I therefore also want a small test with the risks written out for three mirrored pairs of the 4 x 4 matrix: R2 and R1, R1 and R4, R2 and R3. It pins the direction independently of Risco. It should also check that RetornaRisco returns true and start each case from a leftover text, so that an answer that is never written shows up. The comments that state the formula and its worked values have to follow the new one.

@@ -143,7 +143,8 @@
 }
 
 // A study with frequency, severity and risk columns and an n x n matrix whose cell (f, s) holds
-// R((f * s) % n + 1).
+// R((f + 2 * s) % n + 1). Off the diagonal no cell equals its mirror (s, f), so a matrix written or
+// read with frequency and severity swapped gives wrong risks.
 class FmeaRisk : public FmeaStudy {
 protected:
     // Returns void because the ASSERT macros can only be used in such a function.
@@ -170,10 +171,10 @@
         ASSERT_TRUE(mod_FMEA::CriaEstudo(def, true, true, true, 4));
         ASSERT_EQ(Count("MatrizRisco"), n * n);
     }
-    // With n = 4, cell (2, 3) gives 6 % 4 + 1 = 3, so R3; with n = 8, cell (3, 3) gives 9 % 8 + 1
-    // = 2, so R2. The result stays within R1 to Rn, so it is always a listed risk. Cria and the
-    // test share this function to agree on each cell.
-    static QString Risco(int f, int s, int n) { return QString("R%1").arg((f * s) % n + 1); }
+    // With n = 4, cell (2, 3) gives 8 % 4 + 1 = 1, so R1, and its mirror (3, 2) gives 7 % 4 + 1
+    // = 4, so R4; a product f * s would give both the same risk. The result stays within R1 to Rn,
+    // so it is always a listed risk. Cria and the test share this function to agree on each cell.
+    static QString Risco(int f, int s, int n) { return QString("R%1").arg((f + 2 * s) % n + 1); }
 };
 
 TEST_F(FmeaRisk, AnswersEveryCellOfTheMatrix) {
@@ -195,6 +196,26 @@
     }
 }
 
+// The risks are written out here, not taken from Risco, so that a symmetric formula there cannot
+// hide a matrix whose rows and columns were swapped.
+TEST_F(FmeaRisk, TellsMirroredCellsApart) {
+    Cria(4);
+    const struct {
+        const char* frequencia;
+        const char* severidade;
+        const char* risco;
+    } cases[] = {
+        {"F1", "S2", "R2"}, {"F2", "S1", "R1"}, {"F2", "S3", "R1"},
+        {"F3", "S2", "R4"}, {"F1", "S4", "R2"}, {"F4", "S1", "R3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.frequencia) + '/' + c.severidade);
+        QString risco = "velho";
+        EXPECT_TRUE(Fmea().RetornaRisco(c.frequencia, c.severidade, risco));
+        EXPECT_EQ(risco, c.risco);
+    }
+}
+
 // ND in either position gives ND, in capitals only: "nd" is taken as an unknown code. An unknown
 // code must empty the text and not leave the previous risk standing, which is why each case starts
 // from "velho".
